The language tests cover reading, listing and the choice made at start, but not what happens when a user picks a language. No test calls SelectLanguage or SaveLastLanguage, so a fault in switching, or in what is stored for the next start, would go unnoticed.

Please cover picking a listed language, including switching from one translation to another without texts of the first staying behind. Also cover saving the choice, so that the same user starts with it again and a user without a saved choice still gets English. The existing checks should stay as they are.

The language layer has two halves. One reads files: it checks them, lists them and picks one at start. The other serves a user's choice: SelectLanguage makes a LanguageRecord current, and SaveLastLanguage writes "name,file name" into that user's section. The tests exercise the first half and never call those two functions, and the summary comment at the top speaks only of LoadStartLanguage choosing a file.

The two halves depend on each other. The text that SaveLastLanguage writes is the text that LoadStartLanguage later takes apart, and the record given to SelectLanguage comes from ListLanguages. If the saved form drifted from the form that the start accepts, each side could look correct by itself while the user's choice was lost at the next start. I therefore want the saved text pinned literally and also read back through the real start function.

To test switching I need two languages with distinguishable texts. The French file that the list test writes is too thin for this, because its only entry is "0001=218,Message". The English text of id 218 is probably "Message" as well, so GetText(kStrMessage) would give the same result whether or not the French file was loaded. Adding "0002=235,Temps au tour" solves that: with French current, GetText(kStrLapTime) should give "Temps au tour", whereas the file as it is now has no entry for id 235 and leaves the English text in place.

I could write a second French file inside the new tests, but the same [Language] section would then exist several times, including the awkward split after "\xE7" that keeps the following "a" out of the hex escape. A write_french helper next to the other fixture writers is simpler, and the list test can call it too. That test looks at the records and not at the texts, so one more string entry does not affect what it expects: two records, with French first.

The switching test selects German first and checks that kStrLap reads "Erste\r\nZweite", then selects French. The French file has no entry for kStrLap, so the correct result is the English text, which I take from english_text instead of repeating it as a literal. This is the case most worth pinning: if a load merged its entries into the old table, kStrLap would still read "Erste\r\nZweite" while the name already said French. The header says that a file without a String section gives an empty table, so I expect each load to start afresh. The name, code and locale are checked after the second selection as well, since they have to follow the texts.

The saving test uses French because its list text contains a character outside ASCII. The language file holds the single byte E7, while the program keeps texts as UTF-8, so the stored value has to read back as "French (Français),fr.ini". A German-only test would pass even if that conversion were wrong. I read the value with read_profile_string, which returns 0 only when the key is present with a non-empty value, so a save that wrote nothing fails at that point with a clear cause.

Before each start in that test I call UseBuiltInEnglish. Without it, French would still be current from the selection, and a LoadStartLanguage that did nothing would look successful. Starting as "other", who has no LastLanguage, must leave translated false, because the fixture's registry store is fresh and holds no default language. Starting as "user" must bring back the French name and "Temps au tour". Together the two starts show that the choice belongs to one user's section and is not global.

I leave two cases out on purpose. The header says that SelectLanguage returns -1 when the file failed, but it does not say whether a file deleted after listing counts as that, so this still has to be checked before a test fixes it. The same goes for saving while the built-in English is current, where the name is empty and the stored form is not spelled out. The summary comment gains a sentence on selecting and saving, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
  * These tests cover the language layer. GetText falls back to the built-in English table. Signed
  * files under the program's Lang folder are checked, read and listed. LoadStartLanguage picks a
  * file from the user's LastLanguage, then from the registry default, and otherwise uses English.
+ * SelectLanguage switches to a listed file, and SaveLastLanguage stores the choice as the user's
+ * LastLanguage.
  * The fixture writes INI files with a [Language] section of names and codes and a [String] section
  * of numbered "id,text" lines, then signs them so CheckLanguageFile accepts them. The last tests
  * check the shipped translation files themselves.
@@ -59,6 +61,16 @@
                        "0003=235,\r\n"
                        "0005=407,Zwischenzeit\r\n",
                        sign);
+    }
+
+    // A signed French file without a Locale line. Its LocaleName holds a Windows-1252 byte, and
+    // text 0002 differs from the English one, so a test can tell that the file is loaded.
+    void write_french() {
+        write_language("fr.ini",
+                       "EnglishName=French\r\nLocaleName=Fran\xE7"
+                       "ais\r\nJS_LangCode=fr\r\n"
+                       "JS_Locale=1036\r\n",
+                       "0001=218,Message\r\n0002=235,Temps au tour\r\n");
     }
 
     // Opens the key fresh on each call and writes one text value under the given root.
@@ -157,11 +169,7 @@
 // would sort first. fr.ini has no Locale line and is still listed.
 TEST_F(Language, ListHoldsValidCompleteFilesSortedByEnglishName) {
     write_german();
-    write_language("fr.ini",
-                   "EnglishName=French\r\nLocaleName=Fran\xE7"
-                   "ais\r\nJS_LangCode=fr\r\n"
-                   "JS_Locale=1036\r\n",
-                   "0001=218,Message\r\n");
+    write_french();
     write_language("xx.ini",
                    "EnglishName=Broken\r\nLocaleName=B\r\nJS_LangCode=xx\r\nJS_Locale=1\r\n", "",
                    false);
@@ -177,6 +185,48 @@
     // An absent Lang folder gives an empty list rather than an error.
     std::filesystem::remove_all(program_dir() + "/Lang");
     EXPECT_TRUE(ListLanguages().empty());
+}
+
+// Selecting a second language replaces the first one whole. fr.ini has no entry for kStrLap, so
+// that text goes back to English instead of staying German.
+TEST_F(Language, SelectingAListedLanguageReplacesTheOneBefore) {
+    write_german();
+    write_french();
+    std::vector<LanguageRecord> list = ListLanguages();
+    ASSERT_EQ(list.size(), 2u);
+
+    ASSERT_EQ(SelectLanguage(list[1]), 0);
+    EXPECT_EQ(current_language().name, "German (Deutsch)");
+    EXPECT_EQ(GetText(kStrLap), "Erste\r\nZweite");
+
+    ASSERT_EQ(SelectLanguage(list[0]), 0);
+    EXPECT_TRUE(current_language().translated);
+    EXPECT_EQ(current_language().name, "French (Français)");
+    EXPECT_EQ(current_language().code, "fr");
+    EXPECT_EQ(current_language().locale, 1036);
+    EXPECT_EQ(GetText(kStrLapTime), "Temps au tour");
+    EXPECT_EQ(GetText(kStrLap), english_text(kStrLap));
+}
+
+// The saved text is "list text,file name" in UTF-8, the form LoadStartLanguage accepts.
+TEST_F(Language, SavedLanguageComesBackAtTheNextStartOfThatUser) {
+    write_french();
+    std::vector<LanguageRecord> list = ListLanguages();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(SelectLanguage(list[0]), 0);
+    SaveLastLanguage("user");
+    std::string saved;
+    ASSERT_EQ(read_profile_string(watch_ini(), "user", "LastLanguage", saved), 0);
+    EXPECT_EQ(saved, "French (Français),fr.ini");
+
+    // English is reset before each start, so only the start itself can bring French back.
+    UseBuiltInEnglish();
+    LoadStartLanguage("other");
+    EXPECT_FALSE(current_language().translated) << "the choice belongs to one user";
+    UseBuiltInEnglish();
+    LoadStartLanguage("user");
+    EXPECT_EQ(current_language().name, "French (Français)");
+    EXPECT_EQ(GetText(kStrLapTime), "Temps au tour");
 }
 
 // LastLanguage must be exactly two comma fields naming a file directly inside Lang that exists. An
